When a contact is projected, the rule that splits its depth between the two tetrahedra is written out twice, once per side. Each copy has its own zero test, and the operands are ordered differently. The second side's minus sign is buried inside a product. The test for a corner that may move is also repeated by hand wherever the corner bits are read. A correction to one copy can easily miss the other and make contacts push unevenly. State each of these rules once, for both sides. Every computed correction, queued sum and record must stay exactly as it is today.

projection_of first goes over the eight weighted nodes, then turns depth into a shift for each corner that can move. During the first loop it collects two parallel arrays, has_fixed and weight_squares, both indexed by k / 4. After that it copies the two sums into first_squares and second_squares and works out first_share and second_share with two separate conditional expressions. These expressions are the same rule with the roles swapped, but a reader has to compare them term by term to confirm it.

The comparison is harder than it needs to be. first_share multiplies second_squares by 0.5 and second_share multiplies first_squares by 0.5, while both divide by first_squares + second_squares in the same order. The heights then use first_share * depth for one side and depth * -second_share for the other. The direction of the push is therefore hidden in the middle of a product, although it is the only real difference between the two sides.

The free corner test has a similar problem. The shift loop and both loops in apply shift free_corners by k and mask the lowest bit, and one of the three compares the result with 0 while the other two rely on the conversion to bool. All three are correct today, but the meaning of the bit deserves a name. I want one small predicate for it, which answers only whether the corner is free. It must not suggest that the projection moves, because the bits are already filled in when both sides have a fixed corner and the function returns early.

For the sharing I group what belongs to one tetrahedron into a Side, which holds whether it has a fixed corner and the sum of squared weights over its free corners. share_of then takes the side being moved and the other side. If the other side's sum is 0.0, the share is 0.5 divided by the side's own sum; otherwise it is half the other sum divided by the total. Calling it with the sides in either order gives both shares, and the minus sign for the second tetrahedron stands in front of its call.

I considered a loop over the two sides with a table of signs, but for two values that adds indexing without making the formula clearer. Making the predicate a member of Projection would also work, but that widens the header's interface for something only these loops need. File-local helpers are enough, and the signatures of projection_of, apply and apply_corner stay the same, so contact_selection.cpp continues to call them as it does now.

Take a contact where all eight corners are free with weights of 0.25, a depth of 0.02 and a volume of 2. Each sum is 0.25, so the present expressions give 0.125 / 0.5 = 0.25 for both shares. The heights are 0.01 and -0.01, and each corner's shift is 0.0025 along plus or minus the normal. With share_of the first call computes 0.125 / (0.25 + 0.25) and the second computes the same with the arguments swapped, so the shares, heights and shifts are the same.

Now let the second tetrahedron be entirely asleep. Its sum is 0.0, so the first share is 0.5 / 0.25 = 2, the first height is 0.08 and each of its corners gets a shift of 0.02, which is half the depth once divided by the volume of 2. The second share still comes out as 0.125 / 0.25 = 0.5, but no corner on that side is free, so its height is not used. This holds before and after, because share_of tests only the other side's sum, exactly as the two conditionals do.

Equality has to hold to the bit, not just approximately, since many such corrections are summed on shared nodes. Swapping the operands of a floating-point addition or multiplication does not alter the rounded result, and negating a factor only flips the sign of the product. So the reordered total for the second side and the minus sign moved to the front are both safe. I keep the grouping of share times depth first and volume second, because regrouping those factors could change the rounding. The accumulation of squared weights also keeps its form and its corner order.

A test should compare shifts, volume and free_corners exactly for three cases: both sides free, one side wholly passive, and one side with a single passive corner. The last one matters because its remaining free corners still contribute to the sum and still receive shifts. Uneven weights are useful there, since equal sums would hide swapped arguments in share_of. A contact with a passive corner on each side should still return with moves false and its nodes and bits filled in.

@@ -11,42 +11,59 @@
 
 namespace vossic::response::projection {
 
+namespace {
+
+// What one tetrahedron's four corners bring to the sharing of the depth.
+struct Side {
+  bool has_fixed = false;     // a corner is driven or asleep
+  double free_squares = 0.0;  // Σw² over the corners that are neither
+};
+
+// Whether the corner's bit is set. The bits are also filled in for a projection that does not
+// move, so this does not replace the test of moves.
+bool is_free(const Projection& projection, std::size_t corner) {
+  return ((projection.free_corners >> corner) & 1U) != 0;
+}
+
+// The factor that turns the depth into the push of `side` against `other`, before the corner
+// weights and the direction. When the other side has no free weight, this one takes 0.5 / Σw²:
+// four weights of 0.25 give 0.5 / 0.25 = 2, and each corner shifts by 0.25 · 2 = half the depth.
+// With both sides free at those weights, each share is 0.125 / 0.5 = 0.25.
+double share_of(const Side& side, const Side& other) {
+  if (other.free_squares == 0.0) return 0.5 / side.free_squares;
+  return (other.free_squares * 0.5) / (side.free_squares + other.free_squares);
+}
+
+}  // namespace
+
 Projection projection_of(const collision::Contact& contact, const Vector3& normal, double depth,
                          const node::Nodes& nodes, std::span<const element::Element> elements, bool stops_approach) {
   const std::array<WeightedNode, 8> weighted = weighted_nodes(contact, elements);
   Projection projection;
-  std::array<bool, 2> has_fixed{false, false};
-  std::array<double, 2> weight_squares{0.0, 0.0};
+  std::array<Side, 2> sides{};
   for (std::size_t k = 0; k < weighted.size(); ++k) {
-    const std::size_t side = k / 4;
+    Side& side = sides[k / 4];
     projection.nodes[k] = weighted[k].node;
     if (nodes.passive(weighted[k].node)) {
-      has_fixed[side] = true;
+      side.has_fixed = true;
     } else {
       // Bits 0 to 3 are the first tetrahedron's corners and 4 to 7 the second's, so 0xF0 means
       // that only the second can move.
       projection.free_corners |= static_cast<std::uint8_t>(1U << k);
-      weight_squares[side] += weighted[k].weight * weighted[k].weight;
+      side.free_squares += weighted[k].weight * weighted[k].weight;
     }
   }
   // The nodes and free_corners are already filled in at this point, so readers must test moves
   // before acting on the bits.
-  if (has_fixed[0] && has_fixed[1]) return projection;
+  if (sides[0].has_fixed && sides[1].has_fixed) return projection;
   projection.moves = true;
   projection.volume = contact.volume;
 
-  const double first_squares = weight_squares[0];
-  const double second_squares = weight_squares[1];
-  // When the other side has no free weight, this one takes 0.5 / Σw²: four weights of 0.25 give
-  // 0.5 / 0.25 = 2, and each corner shifts by 0.25 · 2 = half the depth. With both sides free at
-  // those weights, each share is 0.125 / 0.5 = 0.25.
-  const double first_share =
-      second_squares == 0.0 ? 0.5 / first_squares : (second_squares * 0.5) / (first_squares + second_squares);
-  const double second_share =
-      first_squares == 0.0 ? 0.5 / second_squares : (first_squares * 0.5) / (first_squares + second_squares);
-  const std::array<double, 2> heights{(first_share * depth) * contact.volume, (depth * -second_share) * contact.volume};
+  // The first tetrahedron is pushed along the normal and the second against it.
+  const std::array<double, 2> heights{(share_of(sides[0], sides[1]) * depth) * contact.volume,
+                                      (-share_of(sides[1], sides[0]) * depth) * contact.volume};
   for (std::size_t k = 0; k < weighted.size(); ++k) {
-    if ((projection.free_corners >> k) & 1U) projection.shifts[k] = normal * (weighted[k].weight * heights[k / 4]);
+    if (is_free(projection, k)) projection.shifts[k] = normal * (weighted[k].weight * heights[k / 4]);
   }
   if (stops_approach) {
     projection.stops_approach = true;
@@ -58,12 +75,12 @@
 void apply(const Projection& projection, node::Nodes& nodes, approach::Approaches* approaches) {
   if (!projection.moves) return;
   for (std::size_t k = 0; k < projection.nodes.size(); ++k) {
-    if (((projection.free_corners >> k) & 1U) != 0) apply_corner(projection, k, nodes);
+    if (is_free(projection, k)) apply_corner(projection, k, nodes);
   }
   if (!projection.stops_approach) return;
   error::ensure(approaches != nullptr, "a projection that stops the approach has its records");
   for (std::size_t k = 0; k < projection.nodes.size(); ++k) {
-    if ((projection.free_corners >> k) & 1U) {
+    if (is_free(projection, k)) {
       approaches->add(projection.nodes[k], projection.references[k / 4], projection.volume);
     }
   }
